The seek tests leave gaps where a regression could pass unnoticed. While a clip plays, the targets only go forwards, so a step back is not asked for, not even in the containers that are known to land late on one. Seeks by time and seeks that need clamping are checked only on a stopped player. Please cover playing seeks in both directions, by frame and by time, including one to before the start. Put the paused player through the same seeks as the stopped one. Keep the existing checks and their tolerance for a busy machine.

The table in StoppedSeeksShowTheExactFrame is the best description this code has of what a seek must do: a frame in mid-GOP, a frame before the start, a frame past the end, the last frame, and three seeks by time. It is declared inside that one test, so a paused player cannot be asked the same questions. The container test does seek a paused player, but always with a plain frame number.

The playing side has a narrower gap. The playing loop of the container test takes 37 and then 160, and the play starts from frame 0, so both seeks go forwards. That is an odd omission, because the comment above that test says MPEG streams may land a backward seek on the key frame after the wanted time. The paused round does step back once; the playing round does not.

Adding a smaller number to that loop is not enough, because of how the loop waits. After the seek it waits for getCurrentFrameNumber() to reach target + 3. Going forwards, that condition is false until the player arrives. Going backwards, it is already true if the counter still holds the old position. I know that a playing seek is carried out by the decoder, so the counter probably lags behind the call, though whether seekToFrame also moves it at once still has to be checked.

Take a player at frame 165 that is asked for 101. Under the present wait, 165 is at least 104, so the wait can end on its first poll. The numbers recorded since the seek may then be just 166, the search for 101 finds nothing, and ASSERT_NE fails although the player did nothing wrong. The same could happen when judgeWhileMachineKeepsTime repeats a forward attempt, since the player has by then already played past the target.

So I judge a playing seek by what the sink wrote and not by the counter. The new wait looks, among the writes made after the seek was asked for, for the first number from the target up to but not including the target plus five, and then waits until five more frames follow it. In the example, 166 and 167 lie outside 101 to 105 and are passed over. The wait ends once 101 to 106 are on record, because 101 is then followed by five frames.

Searching for a small range and not for the exact target is deliberate. A writer that is held back may drop the landing frame itself, and a search for exactly 101 would then wait until the time limit while the clip plays on towards its end, which would spoil the next attempt as well. With the range, a record that begins 102, 103, 104 ends the wait soon, and the ASSERT_EQ on the landing number fails at once. The attempt can then be set aside or counted, as the jitter judge decides.

The range also keeps repeated attempts apart. When the wait of one attempt has ended, the sink has already written at least target + 5, so whatever the play writes before the next landing is higher still. Such a frame cannot be mistaken for the new landing. A stall that loses all five frames at the landing still runs to the time limit, but that is far beyond the 40 ms tolerance.

I add one check that the fixture loop does not have today: the frame written just before the landing must not be the target minus one. A player that ignored a forward seek and simply played on would reach the target too, with consecutive numbers after it. With 37 asked for from frame 0, such a player writes 36 before 37, and the check catches it. The consecutive check after the landing stays and now covers five frames, where the old wait aimed at three.

For the seeks themselves I move the table and its struct out of the stopped test and give the struct a seek method that picks seekToTime or seekToFrame. The alternative is to hand a callable to each helper, but the expected frame would then travel separately from the request, and the two belong together. The stopped test keeps its seven cases, its immediate check without a wait, and its clamp message check, which still reads byTime, target and shown.

The paused round becomes a helper with the same steps as the loop body in the container test: count the writes, seek, wait until the count has grown, then compare both the last number and the counter with the expected frame. The container test calls it with plain frame numbers, and the new paused test calls it with the shared table. Both wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a failed paused seek ends the test.

The paused table needs one precaution. Four of its seven cases show frame 249, and three of those differ only in how they ask for it. A paused player already on 249 might reasonably not write the same picture again, and nothing here says which it does. The test therefore goes to frame 60 before each case, and as no case lands on 60, each landing is a change of picture. For the request of 10.0 s, the record grows by 60 and then by 249, and the counter reads 249.

I leave isPaused() out of the shared helper. Some cases land on the last frame, and whether the player still reports itself as paused there is something I would have to check in the transport first. The helper asks for the picture and the counter, which is what the container test already asks for at its own targets.

The new playing test makes five seeks within one play: forwards to 200, back to 30, to 4.0 s, back to 1.0 s, and to -5. At 25 frames a second the two times are frames 100 and 25 exactly, so no rounding is involved, and -5 has to show 0. I leave out a playing seek past the end, because the play would be over almost at once and there would be no following frames to judge. From 200 there are still 49 frames up to 249, which leaves room for the five that are followed.

In the container test the playing targets become 37, 160 and 101. Frame 101 comes after 160, so it is a true step back, and it lies inside a GOP, where a late landing on the next key frame would show a clearly different number. Together the tests should pin down that a playing seek lands on the requested frame first, that it gets there by a jump, that play continues without a gap, and that a paused player answers the stopped player's table with the same frames.

@@ -35,36 +35,84 @@
     }
 };
 
+// One seek, and the frame it has to show.
+struct SeekCase {
+    const char* name;
+    // Chooses the call: target is seconds for seekToTime when true, otherwise a frame number
+    // for seekToFrame.
+    bool byTime;
+    double target;
+    int64_t shown;
+
+    bool seek(VideoFilePlayer& player) const {
+        return byTime ? player.seekToTime(target) : player.seekToFrame(int64_t(target));
+    }
+};
+
+SeekCase toFrame(int64_t frame) { return {"by frame", false, double(frame), frame}; }
+
+// Seeks into the ten-second clip. Frames run from 0 to 249 at 25 a second, so 4.0 s is frame
+// 100. 10.0 s would be frame 250, one past the last, and has to land on 249.
+const SeekCase kSeekCases[] = {
+    {"mid-GOP frame", false, 137, 137},
+    {"before the start", false, -5, 0},
+    {"past the end", false, 260, 249},
+    {"last frame", false, 249, 249},
+    {"by time", true, 4.0, 100},
+    {"the clip's duration lands on the last frame", true, 10.0, 249},
+    {"past the duration", true, 11.0, 249},
+};
+
+void judgePausedSeek(PacedPlayer& paced, const SeekCase& c) {
+    const size_t before = test::writtenCount(*paced.log);
+    ASSERT_TRUE(c.seek(paced.player));
+    // A paused seek may return before its frame is written, so the last entry is read only
+    // once the count has grown.
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*paced.log) > before; }));
+    EXPECT_EQ(test::writtenFrameNumbers(*paced.log).back(), c.shown);
+    EXPECT_EQ(paced.player.getCurrentFrameNumber(), c.shown);
+}
+
+// How many frames a playing seek is followed past its landing.
+constexpr int64_t kFollowed = 5;
+
+void judgePlayingSeek(PacedPlayer& paced, const SeekCase& c) {
+    // A writer the machine holds back longer than a frame drops frames, as it should:
+    // judged in a run where it kept time.
+    orvelo::test::judgeWhileMachineKeepsTime(40ms, [&](const orvelo::test::SchedulingJitterProbe&) {
+        // Taken inside the lambda so that each run looks only at its own writes.
+        const size_t before = test::writtenCount(*paced.log);
+        ASSERT_TRUE(c.seek(paced.player));
+        std::vector<int64_t> written;
+        size_t landing = 0;
+        // The player's counter may still stand past the target after a step back, so the writes
+        // are waited for. A range finds the landing even when its first frame was dropped, and
+        // an earlier run has already played beyond it.
+        ASSERT_TRUE(test::waitUntil([&] {
+            written = test::writtenFrameNumbers(*paced.log);
+            const auto first = std::find_if(written.begin() + before, written.end(), [&](int64_t number) {
+                return number >= c.shown && number < c.shown + kFollowed;
+            });
+            landing = size_t(first - written.begin());
+            return written.end() - first > kFollowed;
+        }));
+        ASSERT_EQ(written[landing], c.shown);
+        ASSERT_GT(landing, 0u);
+        EXPECT_NE(written[landing - 1], c.shown - 1) << "played up to the frame instead of jumping to it";
+        for (size_t i = landing + 1; i < written.size(); ++i) ASSERT_EQ(written[i], written[i - 1] + 1);
+    });
+}
+
 TEST(Seeking, StoppedSeeksShowTheExactFrame) {
-    struct Case {
-        const char* name;
-        // Chooses the call: target is seconds for seekToTime when true, otherwise a frame number
-        // for seekToFrame.
-        bool byTime;
-        double target;
-        int64_t shown;
-    };
-    // Frames run from 0 to 249 at 25 a second, so 4.0 s is frame 100. 10.0 s would be frame 250,
-    // one past the last, and has to land on 249.
-    const Case cases[] = {
-        {"mid-GOP frame", false, 137, 137},
-        {"before the start", false, -5, 0},
-        {"past the end", false, 260, 249},
-        {"last frame", false, 249, 249},
-        {"by time", true, 4.0, 100},
-        {"the clip's duration lands on the last frame", true, 10.0, 249},
-        {"past the duration", true, 11.0, 249},
-    };
     auto recorded = test::loadWithRecordingSink(tenSecondClip());
     ASSERT_TRUE(recorded.player);
     VideoFilePlayer& player = *recorded.player;
-    for (const Case& c : cases) {
+    for (const SeekCase& c : kSeekCases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case and before the seek, so that the clamp message is looked for
         // among this case's lines.
         log::Recorder recorder;
-        const bool sought = c.byTime ? player.seekToTime(c.target) : player.seekToFrame(int64_t(c.target));
-        ASSERT_TRUE(sought);
+        ASSERT_TRUE(c.seek(player));
         EXPECT_EQ(player.getCurrentFrameNumber(), c.shown);
         // There is no wait here: a stopped seek must have written its frame by the time it
         // returns.
@@ -116,6 +164,25 @@
     for (auto it = landing + 1; it != written.end(); ++it) ASSERT_EQ(*it, *(it - 1) + 1);
 }
 
+TEST(Seeking, SeeksWhilePlayingJumpBothWaysByFrameAndByTime) {
+    PacedPlayer paced(tenSecondClip());
+    ASSERT_TRUE(paced.player.play());
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*paced.log) >= 10; }));
+    // Made in this order within one play; none is so near the clip's end that the play runs out.
+    const SeekCase steps[] = {
+        {"forwards by frame", false, 200, 200},
+        {"back by frame", false, 30, 30},
+        {"forwards by time", true, 4.0, 100},
+        {"back by time", true, 1.0, 25},
+        {"back to before the start", false, -5, 0},
+    };
+    for (const SeekCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        judgePlayingSeek(paced, step);
+    }
+    paced.player.stop();
+}
+
 TEST(Seeking, SeekWhilePausedShowsTheSoughtFrameOnceAndResumesAfterIt) {
     PacedPlayer paced(tenSecondClip());
     VideoFilePlayer& player = paced.player;
@@ -145,6 +212,20 @@
     for (size_t i = beforeSeek; i < beforeSeek + 6; ++i) EXPECT_EQ(written[i], 60 + int64_t(i - beforeSeek));
 }
 
+TEST(Seeking, PausedSeeksShowTheExactFrame) {
+    PacedPlayer paced(tenSecondClip());
+    ASSERT_TRUE(paced.player.play());
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*paced.log) >= 5; }));
+    ASSERT_TRUE(test::pauseAndAwaitIt(paced.player));
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.name);
+        // Several cases show frame 249: each starts from 60, so that its landing is a new picture.
+        ASSERT_NO_FATAL_FAILURE(judgePausedSeek(paced, toFrame(60)));
+        ASSERT_NO_FATAL_FAILURE(judgePausedSeek(paced, c));
+    }
+    paced.player.stop();
+}
+
 // MPEG program and transport streams may land a backward seek on the key frame after
 // the wanted time; a very long GOP makes the walk from the key frame long. Each shows
 // exactly the frame the counter reports, stopped, paused and playing.
@@ -174,35 +255,15 @@
         ASSERT_TRUE(test::pauseAndAwaitIt(player));
         for (const int64_t target : targets) {
             SCOPED_TRACE("paused at " + std::to_string(target));
-            const size_t before = test::writtenCount(*paced.log);
-            ASSERT_TRUE(player.seekToFrame(target));
-            // A paused seek may return before its frame is written, so the last entry is read only
-            // once the count has grown.
-            ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*paced.log) > before; }));
-            EXPECT_EQ(test::writtenFrameNumbers(*paced.log).back(), target);
-            EXPECT_EQ(player.getCurrentFrameNumber(), target);
+            ASSERT_NO_FATAL_FAILURE(judgePausedSeek(paced, toFrame(target)));
         }
         // From the start, so that a machine slow to take the seeks never lets the play reach the end first.
         ASSERT_TRUE(player.seekToFrame(0));
         ASSERT_TRUE(player.play());
-        for (const int64_t target : {int64_t(37), int64_t(160)}) {
+        // The last one steps back, which is where these containers may land late.
+        for (const int64_t target : {int64_t(37), int64_t(160), int64_t(101)}) {
             SCOPED_TRACE("playing at " + std::to_string(target));
-            // A writer the machine holds back longer than a frame drops frames, as it should:
-            // judged in a run where it kept time.
-            orvelo::test::judgeWhileMachineKeepsTime(40ms, [&](const orvelo::test::SchedulingJitterProbe&) {
-                // Taken inside the lambda so that each run looks only at its own writes. The
-                // paused round has already put 37 and 160 in this log, and a search from the
-                // beginning would find those instead.
-                const size_t before = test::writtenCount(*paced.log);
-                ASSERT_TRUE(player.seekToFrame(target));
-                // Waiting three frames past the target leaves a few numbers after the landing for
-                // the consecutive check.
-                ASSERT_TRUE(test::waitUntil([&] { return player.getCurrentFrameNumber() >= target + 3; }));
-                const auto written = test::writtenFrameNumbers(*paced.log);
-                const auto landing = std::find(written.begin() + before, written.end(), target);
-                ASSERT_NE(landing, written.end());
-                for (auto it = landing + 1; it != written.end(); ++it) ASSERT_EQ(*it, *(it - 1) + 1);
-            });
+            judgePlayingSeek(paced, toFrame(target));
         }
         player.stop();
     }
